The context menu tests for a user without rights prove less than they claim. The removal case locks only ".png", which is handled last, so it would pass even if removal gave up at the first locked key. Adding is tried only with the whole SystemFileAssociations tree locked, and the failed-write case looks only at ".jpg" and ".jpeg". We want these tests to fail if one locked extension keeps another from being registered or cleaned up, wherever it stands in the order, and to check what a failed write leaves for every extension.

RemoveOfALockedKeyReportsNothing says in its comment that removal skips the locked verb key and still clears the other extensions. The body registers everything, locks the verb key of ".png", removes, and then checks that the ".png" command key is still there and that the ".bmp" command key is gone. The second check is meant to carry the "still clears" half of the claim, and it cannot do that.

The reason is the order. ContextMenuExtensions runs .bmp, .gif, .jpg, .jpeg, .jpe, .png, and removal most likely walks it from front to back. The locked extension is therefore the last one handled, and the one that is checked is the first. Suppose removeContextMenu returned as soon as a delete failed. With ".png" locked, the five other extensions would already be clean by then, so the ".bmp" check would pass and the test would stay green on exactly the fault that it describes.

Adding has a similar hole. AddWritesNothingAndReportsNothing denies access to SystemFileAssociations as a whole, so no extension can be written, and an empty registry looks the same whether addContextMenu tried all six or gave up after the first. The contract of addContextMenu is that a key that cannot be opened is passed over. That only becomes visible when one extension is locked and the others are open.

The failed-write case makes the opposite claim: an error does stop the work, what came before it stays, and later extensions are not reached. At present it looks at the ".jpg" menu text and at the absence of the ".jpeg" verb key. Nothing checks that ".bmp" and ".gif", which come earlier, are still complete, nor that ".jpe" and ".png" are untouched. A partial rollback of the earlier extensions would go unnoticed.

For the two locked cases I could simply lock ".bmp" instead of ".png". That would catch early stopping today, but it would depend silently on the order of the array, which is how the present weakness came about. I prefer to lock each extension in turn, with a fresh MemoryRegistry per round. Every position is then covered, the existing ".png" situation stays among them, and a reordered or extended array needs no change in these two tests. A SCOPED_TRACE with the locked extension tells which round failed.

In each round I want to compare whole lists of entries, because a comparison also catches a wrong value or a stray key among the verbs. registeredEntries already gives the full expected list in the right order, and erasing from it keeps that order. For adding, I erase what starts with the verb path of the locked extension; for removing, I erase everything else. The prefix is safe for ".jpe" against ".jpeg", because verbKeyPath continues with a backslash right after the extension.

The parent keys need some care. When the verb key is locked, its path still runs through the extension key and its "shell" key, and whether a refused createKey leaves those two behind is a detail of MemoryRegistry that the registration does not promise. I do not want these tests to pin it. A small helper, verbEntries, therefore keeps only the entries whose path contains the verb name, and both sides of the comparison go through it. The parents that remain after an ordinary removal are a separate matter from what a locked key does to its neighbours.

Take ".gif" as the locked extension. The full registration has 12 entries at or below the verb keys, two for each of the six extensions. After adding, the expected list holds 10 of them, while an addContextMenu that gave up at ".gif" would leave only the 2 of ".bmp". After removing, the expected list holds the 2 entries of ".gif", while a removeContextMenu that stopped there would also leave the 8 entries of ".jpg", ".jpeg", ".jpe" and ".png". The present removal test never locks ".gif", so it cannot tell these outcomes apart.

In the failed-write case I keep ".jpg" as the failing extension, since it has neighbours on both sides. The ".bmp" and ".gif" keys must hold both the menu text and the command, the ".jpg" command must have no default value, and the verb keys of ".jpeg", ".jpe" and ".png" must be absent. This case does rest on the order of the array, so the comment about ".jpg" coming before ".jpeg" has to name the full order that the checks assume.

The add rounds also check that the notification is sent once and that no key stays open, since passing over a key is not an error and should not leak the handles of the others. All the expectations follow from the documented contract of addContextMenu and removeContextMenu, so the program itself should need no change. I stay with MemoryRegistry for these cases, because the Registry interface has no way to lock a key.

@@ -62,6 +62,15 @@
     return entries;
 }
 
+// The entries at or below the verb keys, in the order given. The cases with a locked verb key compare
+// these alone, as it does not matter there whether the parents of the locked key get created.
+std::vector<Entry> verbEntries(std::vector<Entry> entries)
+{
+    std::erase_if(entries,
+        [](const Entry &e) { return e.path.find(u"\\ZadodirARIVizevoz") == std::u16string::npos; });
+    return entries;
+}
+
 TEST(ContextMenuCommand, QuotesTheProgramAndTheFile)
 {
     EXPECT_EQ(contextMenuCommand(u"C:\\Program Files\\Morvide\\morvide.exe"),
@@ -173,6 +182,23 @@
 }
 
 // A user without rights, and a value that cannot be written: only the in-memory registry plays these.
+TEST(ContextMenuWithoutRights, AddPassesOverALockedKeyAndWritesTheOthers)
+{
+    // Every extension is locked in turn, so that some round has others still to come after it.
+    for (const std::u16string_view locked : ContextMenuExtensions) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(locked)));
+        MemoryRegistry registry;
+        registry.denyAccess(verbKeyPath(locked));
+        EXPECT_NO_THROW(addContextMenu(registry, Program));
+
+        std::vector<Entry> expected = verbEntries(registeredEntries());
+        std::erase_if(expected, [&](const Entry &e) { return e.path.starts_with(verbKeyPath(locked)); });
+        EXPECT_EQ(verbEntries(registry.entries()), expected);
+        EXPECT_EQ(registry.notificationCount(), 1);
+        EXPECT_EQ(registry.openKeyCount(), 0);
+    }
+}
+
 TEST(ContextMenuWithoutRights, AddWritesNothingAndReportsNothing)
 {
     MemoryRegistry registry;
@@ -187,7 +213,8 @@
 {
     MemoryRegistry registry;
     // Fails the write of the command after the menu text of ".jpg" is in place. The checks below
-    // rely on ".jpg" being handled before ".jpeg".
+    // rely on the order of ContextMenuExtensions: ".bmp" and ".gif" are handled before ".jpg", and
+    // ".jpeg", ".jpe" and ".png" after it.
     registry.failValueWrites(commandKeyPath(u".jpg"));
     try {
         addContextMenu(registry, Program);
@@ -198,21 +225,32 @@
     // Nothing is rolled back: what was written before the error stays, later extensions are not
     // reached, and the open keys are closed although an exception passes through.
     EXPECT_EQ(registry.defaultValue(verbKeyPath(u".jpg")), u"Convert to SVG with Potrace");
-    EXPECT_FALSE(registry.hasKey(verbKeyPath(u".jpeg")));
+    EXPECT_FALSE(registry.defaultValue(commandKeyPath(u".jpg")).has_value());
+    for (const std::u16string_view earlier : { u".bmp", u".gif" }) {
+        EXPECT_EQ(registry.defaultValue(verbKeyPath(earlier)), u"Convert to SVG with Potrace");
+        EXPECT_EQ(registry.defaultValue(commandKeyPath(earlier)), Command);
+    }
+    for (const std::u16string_view later : { u".jpeg", u".jpe", u".png" })
+        EXPECT_FALSE(registry.hasKey(verbKeyPath(later)));
     EXPECT_EQ(registry.notificationCount(), 0);
     EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
 TEST(ContextMenuWithoutRights, RemoveOfALockedKeyReportsNothing)
 {
-    MemoryRegistry registry;
-    addContextMenu(registry, Program);
-    registry.denyAccess(verbKeyPath(u".png"));
-    EXPECT_NO_THROW(removeContextMenu(registry));
-    // Removal skips the locked verb key, leaving its command in place, and still clears the other
-    // extensions.
-    EXPECT_TRUE(registry.hasKey(commandKeyPath(u".png")));
-    EXPECT_FALSE(registry.hasKey(commandKeyPath(u".bmp")));
+    for (const std::u16string_view locked : ContextMenuExtensions) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(locked)));
+        MemoryRegistry registry;
+        addContextMenu(registry, Program);
+        registry.denyAccess(verbKeyPath(locked));
+        EXPECT_NO_THROW(removeContextMenu(registry));
+
+        // Removal skips the locked verb key, leaving its command in place, and still clears the
+        // other extensions, those handled before it and those handled after it.
+        std::vector<Entry> expected = verbEntries(registeredEntries());
+        std::erase_if(expected, [&](const Entry &e) { return !e.path.starts_with(verbKeyPath(locked)); });
+        EXPECT_EQ(verbEntries(registry.entries()), expected);
+    }
 }
 
 TEST(ContextMenuKeys, EveryOpenedKeyIsClosed)
